The grid export benchmark times each format on a single grid of 100,000 task rows, so its figures cannot show whether the cost grows in step with the rows or how much of it is fixed. Please have it also time each format on 1,000 and 10,000 task rows, and report rows and bytes per second of real time so that the sizes compare directly. Small exports should be repeated enough to give steady figures, and building the grids must stay untimed. Run names may change, provided they state the format and row count.

The benchmark answers one question today: how long one export of the 100,000-row grid takes in a given format. `MakeGrid` takes no argument and loops to `kRows`, and `BM_GridExport` keeps the result in a function-local static. The only benchmark argument is the format, read from `state.range(0)`. Each format therefore yields a single point, and a single point cannot separate a fixed cost, such as opening and renaming the file, from a cost per row. A writer whose time grew faster than its row count would look the same as one that is merely slow.

The row count therefore has to become a second benchmark argument. I choose 1,000, 10,000 and 100,000 task rows: the largest keeps the present load, and each step is a factor of ten, so growth is easy to read. `MakeGrid` takes the number of task rows, and the rest of its content can stay as it is, because the cells depend only on `i` and the column. With the old code every run exports 102,000 grid rows, which is 100,000 tasks plus 2,000 group rows. With the new code an argument of 1,000 gives 20 group rows and 1,020 grid rows, 10,000 gives 10,200, and 100,000 still gives 102,000.

The static in `BM_GridExport` cannot simply receive the argument. It is initialised once, so whichever size ran first would be exported under the name of every later size. Building the grid on each call would be correct but wasteful, since the library may call the function several times while it settles on an iteration count. I put a small `SharedGrid` function in front instead, which keeps one grid per row count in a `std::map`. References to map entries stay valid when another size is inserted, so returning a reference is safe. The call sits before the timed loop, so building stays untimed. The map has no lock, which is fine because the registration asks for no threads.

Raw milliseconds at three sizes still leave the reader dividing by hand, so I want rates. `SetItemsProcessed` takes the iteration count times `grid.rows.size()`, and `SetBytesProcessed` takes the iteration count times the file size. I count group rows as items, because they are part of the grid that is exported. For example, if one export of the largest grid took 2 seconds, it would report 51,000 rows per second. A writer with linear cost should report roughly the same figure at 10,000 rows, while a clearly lower rate at 100,000 would point to growth worse than linear.

By default the library divides such counts by CPU time. An export writes a file, and time spent waiting on the disk would drop out of the rate and flatter it. `UseRealTime` bases the rates on wall-clock time, and it also makes the library use that clock when it decides whether a run has lasted long enough. The normal output still has both time columns, so the CPU figure is not lost.

`Iterations(1)` suits an export of 102,000 rows but not one of 1,020, where a single short measurement is mostly noise. A fixed higher count would help the small sizes and make the large ones needlessly slow. Dropping the fixed count lets the library repeat short exports until they reach its minimum time, while an export that already takes that long on its own needs only one pass. From the second pass on, the export replaces the file left by the pass before it. That matches the usual way of writing, since the writers build a new file beside the path and rename it over the old one.

The order after the loop still matters. The size has to be read before `std::remove`, because `file_size` throws when the file is missing. I read it once into `fileBytes`, which serves both the label and the byte rate. The label text keeps its form: a 3,000,000-byte spreadsheet still reads `xlsx, 2929 KiB`, because the division by 1024 remains an integer division.

The run names have to change, because a second argument is part of the name. The spreadsheet run is `BM_GridExport/0/iterations:1` now and becomes `BM_GridExport/format:0/rows:100000/real_time` at the same size. I use `ArgNames` because two bare numbers would be hard to tell apart. A filter on `BM_GridExport` still matches, but a saved comparison keyed on full names would need a new baseline, and I should check whether one exists.

There is no assertion to write here, so the check is a run of the benchmark. It should list twelve results, four formats at three sizes, each with an item rate and a byte rate. Within one format the label should grow with the row count, which would also expose a grid shared across sizes by mistake. The total run will take longer than before, mainly because the small exports now repeat.

@@ -1,16 +1,19 @@
 /*
- * Times the export of one large in-memory grid to a temporary file, once for each of four formats.
- * The grid is built on the first run and shared, read-only, by the later ones, so building it
- * stays out of the timed loop. Each run writes the file, reads its size for the label and then
- * deletes it, in that order.
+ * Times the export of an in-memory grid to a temporary file, for each of four formats at each of
+ * three grid sizes, and reports rows and bytes per second so that the sizes can be compared.
+ * The grid of each size is built on the first run that needs it and shared, read-only, by the later
+ * ones, so building it stays out of the timed loop. Each run writes the file one or more times,
+ * reads its size for the label and the byte rate and then deletes it, in that order.
  */
 #include "core/date_time.h"
 #include "exchange/grid_export/grid_export.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,13 +24,12 @@
 using listora::GridSnapshotColumn;
 using listora::GridSnapshotRow;
 
-constexpr int kRows = 100'000;
 constexpr int kColumns = 10;
 constexpr int kRowsPerGroup = 50;
 
-// 100,000 task rows of ten columns (subject, number, date, date-time, check box and five texts) in
-// groups of fifty.
-GridSnapshot MakeGrid() {
+// The given number of task rows of ten columns (subject, number, date, date-time, check box and
+// five texts) in groups of fifty.
+GridSnapshot MakeGrid(int rows) {
     using Kind = GridSnapshotCell::Kind;
     GridSnapshot grid;
     grid.title = "Planora";
@@ -36,9 +38,9 @@
             {"Column" + std::to_string(c), "Column " + std::to_string(c), 100, GridSnapshotColumn::Align::Left});
     }
     const double due = listora::EncodeDate(2026, 12, 16);
-    for (int i = 0; i < kRows; ++i) {
-        // The group row goes in ahead of its first task, at i = 0, 50, 100 and so on, which adds
-        // 2,000 rows and makes 102,000 in the grid.
+    for (int i = 0; i < rows; ++i) {
+        // The group row goes in ahead of its first task, at i = 0, 50, 100 and so on, so that
+        // 100,000 task rows, for one, make 102,000 in the grid.
         if (i % kRowsPerGroup == 0) {
             grid.rows.push_back({0, "Category: Group " + std::to_string(i / kRowsPerGroup), {}});
         }
@@ -60,8 +62,19 @@
     return grid;
 }
 
+// The grid with that many task rows, built the first time it is asked for. The entries of a map stay
+// in place when another size is added, so the reference remains good.
+const GridSnapshot& SharedGrid(int rows) {
+    static std::map<int, GridSnapshot> grids;
+    const auto found = grids.find(rows);
+    if (found != grids.end()) {
+        return found->second;
+    }
+    return grids.emplace(rows, MakeGrid(rows)).first->second;
+}
+
 void BM_GridExport(benchmark::State& state) {
-    static const GridSnapshot grid = MakeGrid();
+    const GridSnapshot& grid = SharedGrid(static_cast<int>(state.range(1)));
     const auto format = static_cast<GridExportFormat>(state.range(0));
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("listora-bench-grid." + std::string(listora::GridExportExtension(format))))
@@ -70,16 +83,22 @@
         listora::WriteGrid(format, grid, path);
     }
     // Has to come before the removal below, as file_size throws when there is no file.
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     state.SetLabel(std::string(listora::GridExportExtension(format)) + ", " +
-                   std::to_string(std::filesystem::file_size(path) / 1024) + " KiB");
+                   std::to_string(fileBytes / 1024) + " KiB");
+    // The group rows count too, as they are part of the grid that is exported.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.rows.size()));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
     std::remove(path.c_str());
 }
+// The iteration count is left to the library, which repeats the short exports until they have run
+// long enough to measure. Real time, as an export also waits for the disk.
 BENCHMARK(BM_GridExport)
-    ->Arg(static_cast<int>(GridExportFormat::Spreadsheet))
-    ->Arg(static_cast<int>(GridExportFormat::Html))
-    ->Arg(static_cast<int>(GridExportFormat::Text))
-    ->Arg(static_cast<int>(GridExportFormat::Xml))
+    ->ArgNames({"format", "rows"})
+    ->ArgsProduct({{static_cast<int>(GridExportFormat::Spreadsheet), static_cast<int>(GridExportFormat::Html),
+                    static_cast<int>(GridExportFormat::Text), static_cast<int>(GridExportFormat::Xml)},
+                   {1'000, 10'000, 100'000}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->UseRealTime();
 
 } // namespace
